Reading and writing the settings text each carry their own copy of the rule for which line counts: the first section of a name, and in it the first line of a key. The two copies must agree, yet nothing ties them together. The reader also walks the full list of requested keys for every line of a wanted section, and the writer keeps crossing the text after everything it looks for has been found. Please have one rule serve both, with per-line work limited to the section being read and no searching once nothing is left to find. Results must stay exactly the same.

The rule at stake is short: only the first section of a name counts, and in it only the first line of a key. Today `findIniValues` expresses it with a `reach` list that has one entry per requested key, plus the counters `open` and `inside`. `applyIniWrites` expresses it again with a `reach` member per `PendingSection`, its own `inside` counter and a `found` flag per `PendingKey`. The transitions from `Before` to `Inside` to `Done` are spelt out in both loops.

Both versions look correct to me, so this is not a bug fix. The risk lies in the next change. If someone adjusts how a repeated header is treated in one loop and forgets the other, a save could change a line that the next read ignores. The user would then see a setting that refuses to stick. I want that agreement to follow from the structure of the code.

The second weakness is the amount of work. In the reader, each key line in a wanted section runs a loop over all `n` requested keys, even though most of them may belong to other sections. That loop tests `reach[i]` before it compares names, so the foreign keys cost a check and not a string comparison. At a header it is worse: the header's name is compared with `sections[i]` for each key still in `Before`, so thirty keys of one unmet section mean thirty comparisons of the same two names. The program's settings code fetches all its texts through one `readStrings` call, so a long key list is the normal case.

The writer already groups its keys by section, but it has no notion of being finished. Its loop condition only chooses between `cursor.next` and `cursor.nextHeaderCandidate`, so it ends when the text ends. Even inside a section whose keys are all found, it keeps examining lines until the next header.

The writer's grouping is the better starting point, so I extend it to the reader. `groupWrites` becomes a small struct, `KeySearch`, which owns the list of `PendingSection` and the position in the search. Its `want` method finds or creates the place of a key, with the same two `find_if` lookups that `groupWrites` uses now. Because section names are distinct after grouping, at most one section can be open at a time, and a single index, `current`, replaces the counter of open sections. The `Reach` enum is then unnecessary: `met` says whether a section's first header has been read, and `current` says whether we are in it.

The search moves through two methods. `enterSection` closes whatever section was being read and opens the named one if it is wanted and not yet met. `meetKey` returns the wanted key that a line gives, or null if the key is not wanted or already had its line. When the last missing key of a section is found, `meetKey` closes that section, and `finished` becomes true once no section is left open.

I considered a hash or a sorted index for the key names. It would make each lookup cheaper for very large sections, but it needs case-folded copies or an ordering that matches `sameName`, as well as a separate record of the order in which keys were first written. A scan over the keys of the one current section is enough here, and it keeps `sameName` as the only definition of equality. I also considered leaving the loops alone and only adding an early exit to the writer, but that would leave the duplicated rule in place.

The reader needs one thing the writer does not. A caller may ask for the same key twice, perhaps in different letter case, and today both places in the result receive the value because the loop visits every `i`. After grouping, the two requests share one `PendingKey`, so that struct carries `asked`, the list of positions to fill. The reader assigns the value to each of them, and a key that is never found leaves its positions as empty texts, as it does now.

The writer's details need the same care. A key written twice has to keep its first place and take its last text, including the last spelling of the key itself. `want` returns the existing place, and the writer overwrites `entry` there on each write, so both properties hold. The section keeps the spelling of its first write, since `name` is set only on creation. The test on an empty text expects `[A]`, then `K=3`, `j=4`, a blank line and `[B]` with `m=2`, which relies on this grouping order.

Closing a section early in the writer deserves a second look, because `lastFilled` then stops advancing. That position matters only when a missing key has to be placed at the end of a section. A section closes early only when `missing` reaches zero, and then there is nothing to insert. While a key is still missing, each non-blank line updates `lastFilled` before `meetKey` is called, so the insertion point is the same as today. I adjust the comment above the pass to say this.

Take the text `[A]\nk=1\n[B]\nm=2\n` and a single write of `k` in section `A` with the value `9`. At present `k=1` is recorded, the loop reads on to `[B]`, marks `A` as `Done`, and then looks for further header candidates until the text runs out. With the new code `missing` goes from 1 to 0 on the second line, `open` drops to 0 and the loop ends there. Both ways give `[A]\nk=9\n[B]\nm=2\n`.

Now take `[A]\nk=1\n\n[B]\nm=2\n` with writes of `k=9` and `n=5`, both in `A`. After `k` is found one key is still missing, so the section stays open, the blank line leaves `lastFilled` at the `k` line, and `[B]` closes the section. The new key follows the `k` line and the blank line stays before `[B]`, giving `[A]\nk=9\nn=5\n\n[B]\nm=2\n`, the same as today.

The reader's stopping point must not move, because a device that fails or outgrows the cap on the way counts as no file, so reading further or less far could change the answer. It does not move: the old `open` reaches zero when every key is found or its section has ended, and that is exactly when the last wanted section closes in `KeySearch`. The choice between reading each line and skipping to a header candidate also switches at the same lines as before. An empty key list has no open section, so the loop never starts, as now.

Tests should pin down the cases where the two old copies could have drifted apart. One is a repeated section whose second occurrence holds the only line of the wanted key: a read gives an empty text, and a write adds the key to the first occurrence. Others are a key repeated within its section, the same key requested twice in different case, and a section whose keys are all found before a later section is written. The fuzzer already checks that applying the same writes twice gives the same text, which should keep guarding the writer.

@@ -232,15 +232,12 @@
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// Where a section stands while the text is read: not met yet, being read (its first occurrence),
-// or left behind (later sections of the same name do not count).
-enum class Reach : char { Before, Inside, Done };
-
 struct PendingKey
 {
     QByteArray key;
-    QByteArray entry; // "key=value", spelt as the last write of the key gives it
-    LineSpan line;
+    QByteArray entry; // for a writer: "key=value", spelt as the last write of the key gives it
+    QList<qsizetype> asked; // for a reader: the key's places in the list of keys asked for
+    LineSpan line; // for a writer: the line that gives the key, once found
     bool found = false;
 };
 
@@ -248,36 +245,81 @@
 {
     QByteArray name;
     QList<PendingKey> keys;
-    Reach reach = Reach::Before;
-    LineSpan lastFilled; // the header or the section's last non-blank line so far
-};
-
-// The writes by section and key, each in the order it first appears; a key written twice keeps
-// its first place and its last text.
-QList<PendingSection> groupWrites(const QList<IniWrite> &writes)
+    qsizetype missing = 0; // keys not found yet
+    bool met = false; // its first header was read; later sections of the name do not count
+    LineSpan lastFilled; // for a writer: the header or the last non-blank line read so far
+};
+
+// The keys a reader or a writer looks for, by section, each in the order it is first asked for,
+// and how far the search has come. Which line counts is decided here for both: only the first
+// section of a name, and in it the first line of a key. The names are distinct here, so at most
+// one section is being read at a time.
+struct KeySearch
 {
     QList<PendingSection> sections;
-    for (const IniWrite &w : writes) {
-        const QByteArray section = w.section.toUtf8();
-        const QByteArray key = w.key.toUtf8();
+    qsizetype open = 0; // sections where a key may still be found
+    qsizetype current = -1; // the section being read; -1 outside the wanted ones
+
+    // The place of a key, made when the key is new; valid until the next call.
+    PendingKey &want(const QByteArray &section, const QByteArray &key)
+    {
         auto s = std::find_if(sections.begin(), sections.end(),
                               [&](const PendingSection &p) { return sameName(p.name, section); });
         if (s == sections.end()) {
             sections.append(PendingSection());
             s = sections.end() - 1;
             s->name = section;
+            ++open;
         }
         auto k = std::find_if(s->keys.begin(), s->keys.end(),
                               [&](const PendingKey &p) { return sameName(p.key, key); });
         if (k == s->keys.end()) {
             s->keys.append(PendingKey());
             k = s->keys.end() - 1;
-        }
-        k->key = key;
-        k->entry = key + '=' + w.value.toUtf8();
-    }
-    return sections;
-}
+            k->key = key;
+            ++s->missing;
+        }
+        return *k;
+    }
+
+    bool finished() const { return open == 0; }
+    bool inside() const { return current >= 0; }
+
+    // A section header: ends the section being read, begins a wanted one not met before.
+    void enterSection(QByteArrayView name)
+    {
+        leaveSection();
+        for (qsizetype i = 0; i < sections.size() && current < 0; ++i) {
+            if (!sections[i].met && sameName(name, sections[i].name)) {
+                sections[i].met = true;
+                current = i;
+            }
+        }
+    }
+
+    // A key's line in the section being read: the wanted key it gives, null when the key is not
+    // wanted or had an earlier line. The last missing key ends the search in its section.
+    PendingKey *meetKey(QByteArrayView key)
+    {
+        PendingSection &s = sections[current];
+        for (PendingKey &k : s.keys) {
+            if (k.found || !sameName(key, k.key))
+                continue;
+            k.found = true;
+            if (--s.missing == 0)
+                leaveSection();
+            return &k;
+        }
+        return nullptr;
+    }
+
+    void leaveSection()
+    {
+        if (current >= 0)
+            --open;
+        current = -1;
+    }
+};
 
 struct LastLine
 {
@@ -309,41 +351,24 @@
 QStringList findIniValues(QIODevice &device, const QList<IniKey> &keys, qsizetype pieceSize)
 {
     const qsizetype n = keys.size();
-    QList<QByteArray> sections, names;
-    for (const IniKey &k : keys) {
-        sections.append(k.section.toUtf8());
-        names.append(k.key.toUtf8());
-    }
+    KeySearch search;
+    for (qsizetype i = 0; i < n; ++i)
+        search.want(keys[i].section.toUtf8(), keys[i].key.toUtf8()).asked.append(i);
     QStringList values(n);
-    QList<Reach> reach(n, Reach::Before);
-    qsizetype open = n; // keys whose value may still come
-    qsizetype inside = 0; // keys whose section is being read
 
     // A small file needs no buffer larger than itself.
     if (!device.isSequential())
         pieceSize = std::min<qint64>(pieceSize, device.size() - device.pos() + 1);
     StreamLines lines(device, pieceSize);
     QByteArrayView text, name, key, value;
-    while (open > 0 && (inside > 0 ? lines.next(text) : lines.nextHeaderCandidate(text))) {
+    while (!search.finished()
+           && (search.inside() ? lines.next(text) : lines.nextHeaderCandidate(text))) {
         if (sectionName(text, name)) {
-            for (qsizetype i = 0; i < n; ++i) {
-                if (reach[i] == Reach::Inside) {
-                    reach[i] = Reach::Done;
-                    --open;
-                    --inside;
-                } else if (reach[i] == Reach::Before && sameName(name, sections[i])) {
-                    reach[i] = Reach::Inside;
-                    ++inside;
-                }
-            }
-        } else if (inside > 0 && keyOf(text, key, value)) {
-            for (qsizetype i = 0; i < n; ++i) {
-                if (reach[i] == Reach::Inside && sameName(key, names[i])) {
+            search.enterSection(name);
+        } else if (search.inside() && keyOf(text, key, value)) {
+            if (const PendingKey *k = search.meetKey(key)) {
+                for (const qsizetype i : k->asked)
                     values[i] = QString::fromUtf8(value);
-                    reach[i] = Reach::Done;
-                    --open;
-                    --inside;
-                }
             }
         }
     }
@@ -366,9 +391,15 @@
 
 QByteArray applyIniWrites(const QByteArray &content, const QList<IniWrite> &writes)
 {
-    QList<PendingSection> sections = groupWrites(writes);
-
-    // One pass finds each section's first occurrence, its keys' lines and its last filled line.
+    // A key written twice keeps its first place and its last text.
+    KeySearch search;
+    for (const IniWrite &w : writes) {
+        const QByteArray key = w.key.toUtf8();
+        search.want(w.section.toUtf8(), key).entry = key + '=' + w.value.toUtf8();
+    }
+
+    // One pass finds each section's first occurrence, its keys' lines and, as long as a key is
+    // missing, its last filled line; it stops when no key is left to find.
     // New lines end as the file's first line does.
     const qsizetype firstEnd = content.indexOf('\n');
     const QByteArray eol = firstEnd > 0 && content[firstEnd - 1] == '\r' ? "\r\n" : "\n";
@@ -376,47 +407,30 @@
     LineCursor cursor(content);
     LineSpan line;
     QByteArrayView name, key, value;
-    qsizetype inside = 0; // sections being read
-    while (inside > 0 ? cursor.next(line) : cursor.nextHeaderCandidate(line)) {
+    while (!search.finished()
+           && (search.inside() ? cursor.next(line) : cursor.nextHeaderCandidate(line))) {
         const QByteArrayView text = cursor.text(line);
         if (sectionName(text, name)) {
-            for (PendingSection &s : sections) {
-                if (s.reach == Reach::Inside) {
-                    s.reach = Reach::Done;
-                    --inside;
-                } else if (s.reach == Reach::Before && sameName(name, s.name)) {
-                    s.reach = Reach::Inside;
-                    s.lastFilled = line;
-                    ++inside;
-                }
-            }
+            search.enterSection(name);
+            if (search.inside())
+                search.sections[search.current].lastFilled = line;
             continue;
         }
-        const bool filled = !trimmed(text).isEmpty();
-        const bool isKey = filled && keyOf(text, key, value);
-        for (PendingSection &s : sections) {
-            if (s.reach != Reach::Inside)
-                continue;
-            if (filled)
-                s.lastFilled = line;
-            if (!isKey)
-                continue;
-            for (PendingKey &k : s.keys) {
-                if (!k.found && sameName(key, k.key)) {
-                    k.line = line;
-                    k.found = true;
-                    break;
-                }
-            }
-        }
+        if (!search.inside() || trimmed(text).isEmpty())
+            continue;
+        search.sections[search.current].lastFilled = line;
+        if (!keyOf(text, key, value))
+            continue;
+        if (PendingKey *k = search.meetKey(key))
+            k->line = line;
     }
 
     // Keys found are replaced in place; missing keys of a present section follow its last filled
     // line, so blank lines keep separating sections.
     QList<Edit> edits;
     qsizetype added = 0;
-    for (const PendingSection &s : sections) {
-        if (s.reach == Reach::Before)
+    for (const PendingSection &s : search.sections) {
+        if (!s.met)
             continue;
         QByteArray inserted;
         for (const PendingKey &k : s.keys) {
@@ -446,8 +460,8 @@
     out.append(content.constData() + at, content.size() - at);
 
     // Missing sections go at the end, each after a blank line.
-    for (const PendingSection &s : sections) {
-        if (s.reach != Reach::Before)
+    for (const PendingSection &s : search.sections) {
+        if (s.met)
             continue;
         if (!out.isEmpty()) {
             const LastLine last = lastLineOf(out);
